The short-length test of the block path in the ClipCurve tests runs a single power-limb setting with hard scale 1, out of place, and looks only for writes past the end. An error in a wide loop's tail on the exponential limb, in an in-place run or before the start of the output would get through it. Short blocks should be checked against the one-sample path for all the lane-test settings, in place as well, at differing source and destination alignments, and with one lane apart from its neighbours at every position. No existing check may be weakened.

The block path promises the same bits as apply(float) for every input, whichever of the three loops runs. Two tests hold it to that. BlockPathEqualsOneSamplePath runs a long random stream for each setting, and EveryShortLengthEndsWhereItShould runs each count from 0 to the size of a fixed array. The long test is broad in values but knows only two lengths, while the short test is broad in lengths but narrow in everything else.

The short test builds one curve, size 6, shape -0.3339, crop 0. That shape selects the power limb, and crop 0 makes the hard scale 10^0, which is 1. So no short count reaches the exponential limb, and none has a division by d or a multiplication by d that changes a value. If a tail loop used a wrong constant for either, this test would still pass.

It also calls only the out-of-place apply, always from the start of both arrays, and fills the output with 42 so that it can look at the elements after count. Nothing lies before the output, so a store that begins too early has no guard to hit. In-place use is checked only by the long test, at the single length n from the start of the buffer.

The long test compares an out-of-place run, with source and destination both one float in, and an in-place run from the start. Source and destination therefore always share the same offset. The interface states that there is no alignment requirement, and the natural way to test that is to move the two starts independently of each other.

There is one more gap, which concerns what the lanes contain. A vector loop probably has a shortcut for groups that lie wholly below the knee, and otherwise blends the linear and the bent result per lane. The delicate input for both is a group in which exactly one lane disagrees with the rest. The fixed array mixes values freely and the long stream is random, so such groups turn up by chance, with no guarantee for each position in each width.

An example shows what is at stake. With size 6, shape -1e-6 and crop 50, the hard scale is about 1.4125 and the identity ends at about 0.708. A sample at 1.25 times that, about 0.885, should come out near 0.864. If a group decision overlooked that one lane among quiet neighbours, it would come out as 0.885. The present short test never builds this curve, whereas the new one-lane test puts exactly this sample at each position of a short block.

For the limb itself, I take size 12, shape 0, crop 0. The knee is about 0.2512 and the soft width about 0.7488, so an input of 0.5 has z of about 0.332 and gives about 0.4629. The short-length array contains 0.5, but today it meets only the curve with shape -0.3339, whose knee is about 0.501, and there it is still on the identity. Once the test goes through the settings, the same sample passes through the exponential formula at each count that includes it.

I put the comparison into one function, compareBlock, because all four tests need the same thing: run out of place, run in place, compare each sample, and check the surroundings. Copying the two loops of the long test into each new test would be the alternative, but then the guards and the failure text would drift apart. The function takes the expected values as an argument, so the long test computes the one-sample results once per setting, as it does now, even though it compares two runs.

The buffers in compareBlock have sixteen guard floats before and after the block. Sixteen is the widest group, so a whole stray vector store next to the block lands in memory that the test owns and is reported as a wrong guard value. It also means that the front margin is 64 bytes and does not change the alignment that the offset argument asks for.

No present check may get weaker. The long test now runs the full length from the start and the length n - 1 from one float in, each both out of place and in place, which includes the two runs it makes today. The short test compares with sameResult instead of bitsOf; these differ only when both values are NaN, and its inputs contain no NaN. Its former setting is among the lane-test settings, so that curve stays covered.

The settings list gets four more entries on the exponential limb: shape 0 at size 12, the float 1e-6 with both signs, and -0 at crop 100. The float 1e-6f is slightly below the double 1e-6, so it still belongs to the exponential limb, and the list already has its upper neighbours on the power limb. Both sides of the threshold are then compared between lanes and single samples. The random settings come from their own generator and keep their values.

The block length for the new tests is 47: two groups of sixteen, one of eight, one of four and three single samples. The AVX-512 path takes eight samples at a time from what is left over, and a length of 39 would leave only seven after two full groups, so that step would be skipped. With 47, the odd lane visits every kind of group and the tail in each mode. The odd values include minus infinity, a NaN, the float just above the knee, -0 and a denormal, because those are where a mask or a sign copy would go wrong.

Failures need some care, since these loops make many calls. compareBlock stops with FAIL at the first difference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there, as the long test does today. The message gives the run, the count, the offset and the sample index together with the input and its bits, and the SCOPED_TRACE adds the setting. One mistake therefore yields one usable report and not thousands.

The cost is modest. The alignment test makes 256 short comparisons per setting from a single set of expected values, and the one-lane test evaluates a few hundred blocks of 47 samples per setting. Both run under the same LaneMode parameters as the existing tests, so they cover flush-to-zero and each loop the machine has. Only documented behaviour is expected, namely equality with the one-sample path and untouched surroundings, so the curve code needs no change.

@@ -419,7 +419,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Four-lane path against the one-sample path.
+// Block path (four, eight and sixteen lanes) against the one-sample path.
+
+constexpr std::size_t widestGroup = 16;
+
+// Two sixteen-lane groups, an eight-lane group, a four-lane group and three more.
+constexpr std::size_t shortBlock = 2 * widestGroup + 8 + 4 + 3;
 
 std::vector<float> laneTestInputs(std::mt19937& rng, const ClipCurve& c, std::size_t count)
 {
@@ -483,6 +488,8 @@
         {3.34f, 0.0f, 10.0f}, {6.0f, -0.3339f, 0.0f}, {12.0f, 1.0f, 0.0f},   {0.0f, 0.5f, 30.0f},
         {0.0f, 0.0f, 0.0f},   {6.0f, -1.0f, 100.0f},  {9.0f, up(1e-6f), 50.0f}, {1e-3f, -0.2f, 100.0f},
         {6.0f, -up(1e-6f), 0.0f}, {3.34f, 1e-4f, 10.0f}, {12.0f, -1e-3f, 0.0f},
+        // The exponential limb, up to the last shapes that select it.
+        {12.0f, 0.0f, 0.0f},  {9.0f, 1e-6f, 0.0f},    {6.0f, -1e-6f, 50.0f}, {6.0f, -0.0f, 100.0f},
     };
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> size(0.0f, 12.0f), shape(-1.0f, 1.0f), crop(0.0f, 100.0f);
@@ -529,6 +536,47 @@
     return modes;
 }
 
+std::vector<float> oneSampleOutputs(const ClipCurve& c, const float* in, std::size_t count)
+{
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = c.apply(in[i]);
+    return out;
+}
+
+// Runs count samples through the block path, out of place and in place, written from offset
+// floats past a group boundary of the buffer: every sample must equal the expected one, and
+// the guards on both sides must stay as they were. Stops at the first difference.
+void compareBlock(const ClipCurve& c, const float* in, const float* expected, std::size_t count, std::size_t offset)
+{
+    constexpr float guard = 123.0f;
+    const std::size_t start = widestGroup + offset;
+    std::vector<float> out(start + count + widestGroup, guard);
+    std::vector<float> inPlace = out;
+    std::copy(in, in + count, inPlace.data() + start);
+    c.apply(in, out.data() + start, static_cast<int>(count));
+    c.applyInPlace(inPlace.data() + start, static_cast<int>(count));
+
+    for (const std::vector<float>* buffer : {&out, &inPlace})
+    {
+        const char* run = buffer == &out ? "out of place" : "in place";
+        for (std::size_t i = 0; i < buffer->size(); ++i)
+        {
+            const float y = (*buffer)[i];
+            if (i < start || i >= start + count)
+            {
+                if (y != guard)
+                    FAIL() << run << ", count " << count << ", offset " << offset << ": wrote outside the block, at "
+                           << i << " where it starts at " << start;
+            }
+            else if (const std::size_t k = i - start; !sameResult(y, expected[k]))
+                FAIL() << run << ", count " << count << ", offset " << offset << ", i " << k << ", x = " << in[k]
+                       << " (bits " << std::hex << bitsOf(in[k]) << "): lanes " << y << ", one-sample "
+                       << expected[k];
+        }
+    }
+}
+
 class ClipCurveLanes : public ::testing::TestWithParam<LaneMode>
 {
 protected:
@@ -552,50 +600,80 @@
         const ClipCurve c(s.size, s.shape, s.crop);
         const std::vector<float> in = laneTestInputs(rng, c, n);
 
-        std::vector<float> expected(n);
-        for (std::size_t i = 0; i < n; ++i)
-            expected[i] = c.apply(in[i]);
-
-        // Out of place from an unaligned start with an odd length, then in place.
-        std::vector<float> out(n, 123.0f);
-        c.apply(in.data() + 1, out.data() + 1, static_cast<int>(n - 1));
-        std::vector<float> inPlace = in;
-        c.applyInPlace(inPlace.data(), static_cast<int>(n));
-
-        EXPECT_EQ(out[0], 123.0f);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            if (i > 0 && !sameResult(out[i], expected[i]))
-                FAIL() << "out of place, x = " << in[i] << " (bits " << std::hex << bitsOf(in[i]) << "): lanes "
-                       << out[i] << ", one-sample " << expected[i];
-            if (!sameResult(inPlace[i], expected[i]))
-                FAIL() << "in place, x = " << in[i] << " (bits " << std::hex << bitsOf(in[i]) << "): lanes "
-                       << inPlace[i] << ", one-sample " << expected[i];
-        }
+        const std::vector<float> expected = oneSampleOutputs(c, in.data(), n);
+
+        // From the start, then from one float further on; neither length is a multiple of four.
+        ASSERT_NO_FATAL_FAILURE(compareBlock(c, in.data(), expected.data(), n, 0));
+        ASSERT_NO_FATAL_FAILURE(compareBlock(c, in.data() + 1, expected.data() + 1, n - 1, 1));
     }
 }
 
 // Every count up to two sixteen-lane groups, a four-lane group and three more: each wide loop,
-// the four-lane loop and the one-sample tail end where they must, and nothing is written past
-// the end.
+// the four-lane loop and the one-sample tail end where they must, on both limbs, and nothing is
+// written before the start or past the end.
 TEST_P(ClipCurveLanes, EveryShortLengthEndsWhereItShould)
 {
     const FlushDenormals mode(GetParam().flushToZero);
-    const ClipCurve c(6.0f, -0.3339f, 0.0f);
     const float in[] = {0.3f,  0.9f, -1.7f, 5.0f,  -0.6f, 1e-40f, -inf,  0.45f, 0.52f, -0.51f,
                         2.0f,  0.01f, -0.7f, 1.1f, 0.5f,  -3.0f,  0.6f,  0.8f,  -0.9f, 0.35f,
                         -1.2f, 0.66f, 4.0f,  -0.2f, 0.71f, -0.48f, 1.5f, -2.5f, 0.05f, 0.9f,
                         -0.61f, 0.58f, 3.3f, -0.05f, 0.77f, -1.05f, 0.49f, 2.2f, -0.33f};
-    constexpr int total = static_cast<int>(std::size(in));
-    for (int count = 0; count <= total; ++count)
-    {
-        float out[total + 1];
-        std::fill(std::begin(out), std::end(out), 42.0f);
-        c.apply(in, out, count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(bitsOf(out[i]), bitsOf(c.apply(in[i]))) << "count " << count << ", i " << i;
-        for (int i = count; i <= total; ++i)
-            EXPECT_EQ(out[i], 42.0f) << "count " << count << ": wrote past the end";
+    for (const Setting& s : laneTestSettings())
+    {
+        SCOPED_TRACE(describe(s.size, s.shape, s.crop));
+        const ClipCurve c(s.size, s.shape, s.crop);
+        const std::vector<float> expected = oneSampleOutputs(c, in, std::size(in));
+        for (std::size_t count = 0; count <= std::size(in); ++count)
+            ASSERT_NO_FATAL_FAILURE(compareBlock(c, in, expected.data(), count, 0));
+    }
+}
+
+// One lane apart from all the others, at every position of every kind of group and of the tail:
+// a group with a single sample past the knee must not count as linear, and a single linear
+// sample must stay linear among bent ones.
+TEST_P(ClipCurveLanes, OneLaneApartFromTheOthers)
+{
+    const FlushDenormals mode(GetParam().flushToZero);
+    for (const Setting& s : laneTestSettings())
+    {
+        SCOPED_TRACE(describe(s.size, s.shape, s.crop));
+        const ClipCurve c(s.size, s.shape, s.crop);
+        const float inputKnee = c.hardScale() * c.knee();
+        const float quiet = 0.5f * inputKnee, loud = 1.25f * inputKnee;
+        const struct
+        {
+            float others, odd;
+        } rows[] = {
+            {quiet, loud}, {quiet, up(inputKnee)}, {quiet, -inf}, {quiet, qnan},
+            {loud, quiet}, {loud, -0.0f},          {loud, 1e-40f},
+        };
+        for (const auto& row : rows)
+            for (std::size_t at = 0; at < shortBlock; ++at)
+            {
+                std::vector<float> in(shortBlock, row.others);
+                in[at] = row.odd;
+                const std::vector<float> expected = oneSampleOutputs(c, in.data(), in.size());
+                ASSERT_NO_FATAL_FAILURE(compareBlock(c, in.data(), expected.data(), in.size(), 0));
+            }
+    }
+}
+
+// Source and destination start at every position within a sixteen-lane group, independently of
+// each other.
+TEST_P(ClipCurveLanes, AlignmentDoesNotMatter)
+{
+    const FlushDenormals mode(GetParam().flushToZero);
+    std::mt19937 rng(7);
+    for (const Setting& s : laneTestSettings())
+    {
+        SCOPED_TRACE(describe(s.size, s.shape, s.crop));
+        const ClipCurve c(s.size, s.shape, s.crop);
+        const std::vector<float> in = laneTestInputs(rng, c, widestGroup + shortBlock);
+        const std::vector<float> expected = oneSampleOutputs(c, in.data(), in.size());
+        for (std::size_t from = 0; from < widestGroup; ++from)
+            for (std::size_t to = 0; to < widestGroup; ++to)
+                ASSERT_NO_FATAL_FAILURE(compareBlock(c, in.data() + from, expected.data() + from, shortBlock, to))
+                    << "source offset " << from;
     }
 }
 
